Some of the character shadow tests use inputs for which a wrong renderer gives the same answers as a right one, so they can pass while the behaviour they describe is broken. The throttle is watched at a single frame phase, the texture order is its own inverse, the light camera's lights have no x offset, and the lowered partition limit is tried only with the ground quad of partition 5. Please sharpen these checks, so that a reversed stagger or order, an ignored light x or a misplaced limit fails. Keep every existing expectation.

The weakness is in the choice of inputs. Several of these tests feed values for which a mistaken implementation and the intended one agree, so the assertions hold either way. I want each input to separate the two, without touching the renderer and without dropping a check.

The throttle test is the clearest example. It advances to a frame whose number leaves 2 when divided by 4 and then tries partitions 0 to 9 on that one frame, in view and out of view. Out of view it expects a draw when `(partition + 2) % 4 == 0`, which selects partitions 2 and 6.

At remainder 2 the sign of the stagger is invisible. Partition 2 gives 2 + 2 = 4 for frame plus partition and 2 - 2 = 0 for frame minus partition, and both are multiples of 4. Partition 1 gives 3 and 1, and neither is. A renderer that subtracts the partition would therefore pass. So would one that ignored the frame number and always drew the same partitions, although the test's name promises every second and every fourth frame.

Running the same loop over the remainders 0 to 3 solves both problems. At remainder 3 out of view, partition 1 gives 3 + 1 = 4 and must draw, while 3 - 1 = 2 would not. In view, the odd remainders call for the odd partitions, so a schedule that never moves fails as well. The expectation becomes one formula, `(phase + partition) % interval == 0`, with an interval of 2 or 4. At remainder 2 it yields exactly what the present conditions yield.

I considered checking just one more remainder, since 1 or 3 alone would settle the sign. Four consecutive frames cost little more, and they cover a full period, which is what the words "every fourth" mean. `AdvanceFrames` already takes an offset, and 3 is still smaller than the interval of 4, so the helper needs no change. `gl_ViewReset` and the clearing of the updated flag stay inside the partition loop, so no draw or flag carries over from one partition to the next.

The blob test has the same kind of blind spot. Its order is `{2, 3, 0, 1}`, where entry 0 is 2 and entry 2 is 0, so the permutation is its own inverse. The documented meaning is that texture coordinate k goes to corner `order[k]`. The opposite reading, in which corner k takes coordinate `order[k]`, gives identical vertices for this order.

A quarter turn tells the readings apart. With `{1, 2, 3, 0}`, texture corner 0 must land on quad corner 1. Under the opposite reading, quad corner 1 would show texture corner 2, which belongs to the far end. In 1/1024 units, v is 681 at the feet and 128 at the far end, so the results differ plainly. I also use the turn in the other direction, `{3, 0, 1, 2}`, which is the inverse of the first.

For the expected values I prefer to draw the quad once without an order and compare the reordered draws with it. That covers all four corners without repeating the coordinates of the texture cell in another test. The comparison needs an anchor, or a renderer that gave every corner the same coordinates would satisfy it, so I also pin v for corners 0 and 3 of the plain draw. The existing half-turn case stays where it is, with its comment saying that it cannot show the direction.

Reading the corners takes a small helper, because the quad arrives as two packets whose order in the view should not be assumed. The near half begins with corners 0 and 1 and carries alpha 128 at its first vertex when no colour is given. The far half ends with corners 2 and 3. If the packet count is not 2, the helper records a failure and returns zeros instead of indexing past the end.

The camera test computes its own expected eye and distance, and both leave out the light's x. That is harmless today because both of its lights have x 0, but it means that the test never asks whether the renderer uses x. It also means that a light with an x offset cannot simply be appended, since the expected values themselves would be wrong.

Take a light at (8, -8, 14), which is 18 long. The present formulas would expect the eye at (2, 2, 1.75) and a distance of about 2.02. With x included, the eye is at (3, 2, 1.75) and the distance is 0.125 * 18 = 2.25, which puts the clip planes at 1.25 and 9.25. The field of view is twice the arcsine of 1 / 2.25, about 0.92 radians. I chose this length because it gives exact numbers and keeps the eye well outside the radius of 1. For the two existing lights, the added x terms are zero and the expectations do not move.

Finally, the lowered limit. With `MaxProjectedShadows` at 4, the present lines try only partition 5 and only `RenderProjectedShadow`. An implementation that compared with greater-than instead of greater-or-equal would still turn 5 away. `RenderCharacterIntoTexture` is not called under the lowered limit at all, so a fixed limit of 10 in that function would go unnoticed there.

I replace that single call with partitions 3, 4 and 5, each through both functions. Partition 3 is the last one below the limit and must give one tile packet and two quad packets; 4 and 5 must give none. The positive case matters, because without it a renderer that stopped drawing altogether would pass. The frame has to be advanced for each partition, so that the throttle allows a draw and an absent tile can be blamed on the limit alone.

The header describes the limit as "at or past MaxProjectedShadows" and the order as coordinate k going to corner `order[k]`, and the throttle test's own comment states the rule as frame plus partition. The new expectations rest on those statements. The one step of inference is that the light camera treats x like y and z, which follows from the eye sitting at an eighth of the light's offset. None of this needs a new include or a change outside the tests.

@@ -75,6 +75,23 @@
     // Moves one frustum plane by 100, which is enough to count the character at the origin as out
     // of view.
     void OutOfView() { mWorld.m_frustumPlane[0][3] = -100.0f; }
+    // The texture coordinates at the four corners of the one quad in the view, which must have been
+    // drawn without a colour: its near half is then the packet that starts with alpha 128.
+    static std::array<std::array<s16, 2>, 4> CornerCoordinates()
+    {
+        std::array<std::array<s16, 2>, 4> uvs = {};
+        const std::vector<const glModelPacket*> halves = ViewPackets(GLV_CoPlanar0);
+        EXPECT_EQ(2u, halves.size());
+        if (halves.size() != 2)
+            return uvs;
+        const int nearIndex = PacketColour(*halves[0], 0).c[3] == 128 ? 0 : 1;
+        // The near half starts with corners 0 and 1, the far half ends with corners 2 and 3.
+        for (int v = 0; v < 4; ++v) {
+            const glModelPacket& half = *halves[v < 2 ? nearIndex : 1 - nearIndex];
+            uvs[v] = PacketElement<std::array<s16, 2>>(half, GLStream_Diffuse, v);
+        }
+        return uvs;
+    }
 
     World mWorld;
     World* mSaved = nullptr;
@@ -123,19 +140,23 @@
     for (const bool inView : {true, false}) {
         if (!inView)
             OutOfView();
-        AdvanceFrames(4, 0, 2); // a frame like 10
-        for (int partition = 0; partition < 10; ++partition) {
-            gl_ViewReset();
-            // Cleared first, so a set flag can only come from the call below.
-            SetCharacterShadowUpdated(partition, false);
-            mParams.nPartitionIndex = partition;
-            RenderCharacterIntoTexture(mParams);
-            // The frame number leaves 2 when divided by 4. In view this gives the even partitions;
-            // out of view frame + partition must be a multiple of 4, which leaves partitions 2 and
-            // 6.
-            const bool want = inView ? partition % 2 == 0 : (partition + 2) % 4 == 0;
-            EXPECT_EQ(want ? 1u : 0u, ViewPackets(GLV_ShadowTexture).size()) << inView << " " << partition;
-            EXPECT_EQ(want, Updated(partition)) << inView << " " << partition;
+        const u32 interval = inView ? 2u : 4u;
+        // Four frames in a row. A frame number that leaves 2 when divided by 4 would not do alone:
+        // there frame + partition and frame - partition are multiples of 4 for the same partitions.
+        for (u32 phase = 0; phase < 4; ++phase) {
+            AdvanceFrames(4, 0, phase);
+            for (int partition = 0; partition < 10; ++partition) {
+                gl_ViewReset();
+                // Cleared first, so a set flag can only come from the call below.
+                SetCharacterShadowUpdated(partition, false);
+                mParams.nPartitionIndex = partition;
+                RenderCharacterIntoTexture(mParams);
+                // Frame + partition must be a multiple of 2 in view and of 4 out of view.
+                const bool want = (phase + static_cast<u32>(partition)) % interval == 0;
+                EXPECT_EQ(want ? 1u : 0u, ViewPackets(GLV_ShadowTexture).size())
+                    << inView << " " << phase << " " << partition;
+                EXPECT_EQ(want, Updated(partition)) << inView << " " << phase << " " << partition;
+            }
         }
     }
 }
@@ -175,12 +196,18 @@
         EXPECT_EQ(c.quad ? 2u : 0u, ViewPackets(GLV_CoPlanar0).size()) << c.what;
     }
     // The light is still the usable one from the last case, so it is the lowered limit alone that
-    // turns partition 5 away.
+    // turns partitions 4 and 5 away; partition 3 is the last one below it.
     MaxProjectedShadows = 4;
-    gl_ViewReset();
-    mParams.nPartitionIndex = 5;
-    RenderProjectedShadow(mParams);
-    EXPECT_TRUE(ViewPackets(GLV_CoPlanar0).empty());
+    for (const int partition : {3, 4, 5}) {
+        gl_ViewReset();
+        AdvanceFrames(4, static_cast<u32>(partition));
+        mParams.nPartitionIndex = partition;
+        RenderCharacterIntoTexture(mParams);
+        RenderProjectedShadow(mParams);
+        const bool want = partition < 4;
+        EXPECT_EQ(want ? 1u : 0u, ViewPackets(GLV_ShadowTexture).size()) << partition;
+        EXPECT_EQ(want ? 2u : 0u, ViewPackets(GLV_CoPlanar0).size()) << partition;
+    }
 }
 
 TEST_F(CharacterShadowsTest, TheLightsCameraLooksAtTheCharacterFromTheLight)
@@ -189,7 +216,10 @@
     const struct {
         zkVector4 light;
         f32 fov;
-    } cases[] = {{{{0, -1000, 1000, 1}}, 1.0f}, {{{0, -10, 10, 1}}, 2.0f * std::asin(1.0f / (0.125f * std::sqrt(200.0f)))}};
+    } cases[] = {{{{0, -1000, 1000, 1}}, 1.0f},
+                 {{{0, -10, 10, 1}}, 2.0f * std::asin(1.0f / (0.125f * std::sqrt(200.0f)))},
+                 // To the side as well, 18 away: the eye is 2.25 from the character.
+                 {{{8, -8, 14, 1}}, 2.0f * std::asin(1.0f / 2.25f)}};
     for (const auto& c : cases) {
         gl_ViewReset();
         AdvanceFrames(2, 0);
@@ -200,11 +230,11 @@
         RenderCharacterIntoTexture(mParams);
         ASSERT_EQ(1u, ViewPackets(GLV_ShadowTexture).size());
         const GLViewportUserData vp = Tile(*ViewPackets(GLV_ShadowTexture)[0]);
-        const zkVector3 eye = {{{2.0f, 3.0f + 0.125f * c.light.y, 0.125f * c.light.z}}};
+        const zkVector3 eye = {{{2.0f + 0.125f * c.light.x, 3.0f + 0.125f * c.light.y, 0.125f * c.light.z}}};
         // The eye's distance sets the clip planes: for the light at (0, -10, 10) it is 1.77,
         // giving a near plane at 0.77, one radius in front of the character, and a far plane at
         // 8.77.
-        const f32 d = 0.125f * std::sqrt(c.light.y * c.light.y + c.light.z * c.light.z);
+        const f32 d = 0.125f * std::sqrt(c.light.x * c.light.x + c.light.y * c.light.y + c.light.z * c.light.z);
         zkMatrix4 wantProjection;
         zkMatrix4 wantView;
         glMatrixPerspective(wantProjection, c.fov, 1.0f, d - 1.0f, d + 7.0f);
@@ -279,7 +309,8 @@
 {
     const zkVector3 corners[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}};
     // Entry i names the quad corner that receives texture corner i; this order turns the texture
-    // by two corners and so swaps its near and far ends.
+    // by two corners and so swaps its near and far ends. It is its own inverse, so it cannot show
+    // which way the entries are read; the next test does.
     const int order[4] = {2, 3, 0, 1};
     RenderBlobShadow(zkVector3{}, corners, 1, order);
     const auto slotted = SlottedPackets(GLV_CoPlanar0);
@@ -299,6 +330,25 @@
     EXPECT_EQ(681, uv[1]);
 }
 
+TEST_F(CharacterShadowsTest, AnOrderNamesTheQuadCornerEachTextureCornerGoesTo)
+{
+    const zkVector3 corners[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}};
+    RenderBlobShadow(zkVector3{}, corners, 1);
+    const auto plain = CornerCoordinates();
+    // The feet and the far end differ, so the comparisons below can tell them apart.
+    EXPECT_EQ(681, plain[0][1]);
+    EXPECT_EQ(128, plain[3][1]);
+    // Quarter turns one way and the other. Read the wrong way round, each would act as the other.
+    const int orders[2][4] = {{1, 2, 3, 0}, {3, 0, 1, 2}};
+    for (const auto& order : orders) {
+        gl_ViewReset();
+        RenderBlobShadow(zkVector3{}, corners, 1, order);
+        const auto turned = CornerCoordinates();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(plain[k], turned[order[k]]) << order[0] << " " << k;
+    }
+}
+
 TEST_F(CharacterShadowsTest, PartitionIndexCountsWithinAFrameAndRestartsEachFrame)
 {
     const u32 frame = glGetCurrentFrame();
